The constructor of NotePanel builds the version chips' scroll area and the two warning banners inline, and refresh() works out there and then which remedies an error offers, what "Save as SmartEdit…" does and where the placeholder stands. The two banners repeat the same row setup. Anyone changing one of these parts has to read through the others first. Give each of these parts a place of its own, so that the constructor and refresh() read as an outline of the card. What the clinician sees and can do must stay exactly as it is, and so must the class's interface.

The constructor of NotePanel sets up every part of the card in one run. For the version chips alone it creates a QScrollArea, measures the bar, fixes the height, connects rangeChanged and turns off two backgrounds. Only then do the chips reach the header layout. A reader who wants to know what the header contains has to get through the scrolling rules first, although those rules concern nothing but the chips.

The banners have the same trouble with some repetition on top. The error banner and the medication banner each set the object name warningBanner, create a QHBoxLayout, and give it margins of 12, 9, 12, 9 and a spacing of 8. A comment at the second one explains that the name is shared with the first. If someone changes the margins of one banner, nothing makes them change the other, so the two can drift apart.

In refresh() the difficulty is of another kind, because there decisions are mixed with widget calls. Whether an error is a refusal to send, whether it concerns unfound names and which Settings tab it names are all facts about the message. They are computed between setVisible() calls, so the rule for a message cannot be read without also reading which button it drives. The capture handler and the position of the placeholder are worked out inline in the same way.

I want functions named after these parts. The obvious form is private members, but those would have to be declared in the header, and the class's interface should stay as it is. None of this work needs private access: each part can be built from a few widgets or values passed in. Functions in the anonymous namespace, where NoteCell already lives, are therefore enough, and their parameter lists show what each part depends on.

For the chips, newChipsScroll() takes the VersionBar and a parent and returns the finished scroll area. The sequence inside it matters. The height has to be measured from the bar's sizeHint(), and the bar's own background must be switched off after setWidget(), because setWidget() turns it on. I keep that order and the comment that explains it. The constructor still places the enhance progress chip afterwards, so the height is measured before that chip arrives, as it is today.

The scroll bar rule is easy to check with numbers. Suppose the bar's size hint plus 4 comes to 32 and the horizontal scroll bar is 14 high. Today a range with a maximum of 0 gives a fixed height of 32, and a maximum of 50 gives 46. In newChipsScroll() the expression is the same, with the lambda capturing the scroll area, its bar and the measured height, so the results are again 32 and 46. The connection keeps the scroll area as its context object and so ends with it.

Both banners get their row from newWarningRow(), which sets the shared object name, the margins and the spacing once. The medication banner goes on to fill its row in the constructor, since it has only a few simple widgets. The error banner has more structure: a sign, a column with the message over a row of buttons, and a dismiss button. fillErrorBanner() builds that and returns the dismiss button, because the constructor connects it later.

The order of the remedies is deliberate: sending with the words hidden is the safe way on and comes first. Passing the buttons as a list keeps that order in the constructor, next to the names and tooltips of those same buttons, instead of burying it in the layout code. The dismiss button is still created after all of them, which matters because the default Tab order follows creation order.

For the error I separate the decision from the display. remediesFor() takes the message and whether the local model's download is on offer, and returns an ErrorRemedies value. refresh() then copies its fields to the buttons. With no error it uses a default ErrorRemedies, in which every flag is false and settingsTab is empty, so all of those buttons are hidden. That matches what the `error &&` conditions give now.

Take a message that CloudBoundText recognises both as not sent and as the refusal over unfound names, with the download on offer. Today refusedToSend is true, so the download, the hidden-words send and the pattern-only send are all visible. remediesFor() sets the same three flags. For a message that neither isNotSentMessage() recognises, all three are false in both versions, even if the download is on offer. A Settings tab is looked up independently of the refusal in both.

Retry stays out of ErrorRemedies. It depends on enhanceErrorRetry() from the session and not on the wording of the message, and the existing comment says so. Putting it into the value would mean passing session state into a function that otherwise reads only a message and whether the download is on offer. I prefer to leave that one line in refresh(), beside the comment that explains the difference.

captureHandler() returns an empty handler when there is no version or no capture object, and otherwise a lambda that holds the pointer, the version's id and its body. Copying the body is essential: the selection must be handed on with the text it was made in. An empty handler is also still passed to both views, which clears one left by an earlier version. WorkspaceView sets the capture object through setSmartEditCapture(), and that keeps working unchanged.

placeholderPlace() returns a point in viewport coordinates, and refresh() moves the label there under the same visibility check as before. With the caret at x 4 and a microphone covering 4 to 19, the present lines take the larger of 4 and 19 + 1 + 2, which is 22. The function gives 22 as well. Without a caret indicator, the point remains the top left of the caret's rectangle.

Since nothing observable changes, the existing tests are the main safeguard, and they should pass as they are. If I add a check, it belongs at the panel's public accessors: for a refusal over unfound names, hiddenWordsSendButton() and patternOnlySendButton() are not hidden within the banner, while downloadLocalModelButton() follows setOffersLocalModelDownload(). An error that is no refusal should hide all three. A second check could compare the placeholder's position with and without recording.

@@ -62,11 +62,57 @@
 /// Between the recording caret's microphone and the placeholder beside it.
 constexpr int placeholderGapPx = 2;
 
+/// Where the placeholder stands in the empty `editor`: where the first typed character would go, in the
+/// coordinates of the editor's viewport.
+QPoint placeholderPlace(const NativeTextEditor& editor) {
+    // A fresh cursor stands at the document's start, and its rectangle is given in the viewport's
+    // coordinates. The placeholder is a child of that viewport, so the point can be used as it is.
+    QPoint at = editor.cursorRect(QTextCursor(editor.document())).topLeft();
+    // While recording the red microphone stands at the caret: the words begin beside it, not under it.
+    // An example: with the caret at x 4 and a microphone covering 4 to 19, the words start at the
+    // larger of 4 and 19 + 1 + 2, which is 22. The 1 is there because right() names the last pixel
+    // inside the rectangle.
+    if (const MicCaretIndicator* mark = editor.caretIndicator())
+        at.setX(std::max(at.x(), mark->geometry().right() + 1 + placeholderGapPx));
+    return at;
+}
+
 // These values are passed to m_host as page indexes, so they must keep the order in which the
 // constructor adds the widgets: transcript editor 0, highlighted view 1, version editor 2,
 // rendered view 3. A page put in the middle of one list and not the other would show the wrong
 // widget.
 enum Page { transcriptPage, highlightedPage, versionPage, renderedPage };
+
+/// The ways on that the message of an error calls for; none of them without an error.
+struct ErrorRemedies {
+    bool downloadLocalModel = false;
+    bool hiddenWordsSend = false;
+    bool patternOnlySend = false;
+    std::optional<QString> settingsTab; ///< the Settings tab the message names
+};
+
+// The refusal is recognised by its message, from either of two sources. A refusal over unfound
+// names offers sending with the words hidden and sending with pattern-only redaction, plus the
+// download if it is on offer; another refusal leaves out the hidden words; an error that is no
+// refusal gets none of the three.
+ErrorRemedies remediesFor(const QString& error, bool offersLocalModelDownload) {
+    const bool refusedToSend = CloudBoundText::isNotSentMessage(error) || CommandCloudCall::isNotSentMessage(error);
+    ErrorRemedies remedies;
+    remedies.downloadLocalModel = refusedToSend && offersLocalModelDownload;
+    remedies.hiddenWordsSend = refusedToSend && CloudBoundText::isUnfoundNamesMessage(error);
+    remedies.patternOnlySend = refusedToSend;
+    remedies.settingsTab = settingsTabNamedIn(error);
+    return remedies;
+}
+
+/// What "Save as SmartEdit…" does with a selection in `version`; empty without a version or a capture.
+SmartEditCaptureMenu::Handler captureHandler(SmartEditCapture* capture, const TranscriptVersion* version) {
+    if (!version || !capture)
+        return {};
+    return [capture, id = version->id, body = version->body](const QString& selection) {
+        capture->begin(selection, id, body);
+    };
+}
 
 /// The editor's cell: it asks for no more than its least height, and takes the height that is left. (An ignored
 /// height would be counted as none where the card measures its height for a width.)
@@ -77,6 +123,66 @@
     // set below, a layout needing 90 px of height asks for 140 and one needing 200 asks for 200.
     QSize sizeHint() const override { return minimumSizeHint().expandedTo(minimumSize()); }
 };
+
+/// The version chips in a scroll area of their height. Chips that outgrow the area scroll, with a scroll bar
+/// under them, and leave the toggle in its place.
+QScrollArea* newChipsScroll(VersionBar* chips, QWidget* parent) {
+    auto* scroll = new QScrollArea(parent);
+    scroll->setFocusPolicy(Qt::NoFocus); // no blank Tab stop: its controls take the focus
+    scroll->setWidget(chips);
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    const int chipsHeight = chips->sizeHint().height() + 4;
+    scroll->setFixedHeight(chipsHeight);
+    QScrollBar* bar = scroll->horizontalScrollBar();
+    // A maximum of 0 means the chips fit. Otherwise the horizontal scroll bar needs height of its
+    // own, or it would cover the chips: with a chipsHeight of 32 and a bar 14 high, the area is 46
+    // while the chips overflow and 32 again once they fit.
+    QObject::connect(bar, &QScrollBar::rangeChanged, scroll, [scroll, bar, chipsHeight](int, int most) {
+        scroll->setFixedHeight(chipsHeight + (most > 0 ? bar->sizeHint().height() : 0));
+    });
+    scroll->viewport()->setAutoFillBackground(false);
+    // Has to follow setWidget(), which turns the background filling of the widget it is given on.
+    // Without this the chips would stand on a filled block instead of on the card.
+    chips->setAutoFillBackground(false);
+    return scroll;
+}
+
+/// The empty row of a warning banner, to be filled from the left.
+QHBoxLayout* newWarningRow(QWidget* banner) {
+    // Both banners get the same object name, so one style sheet rule by that name covers both. A
+    // lookup by this name alone cannot tell the two apart.
+    banner->setObjectName(QStringLiteral("warningBanner"));
+    auto* row = new QHBoxLayout(banner);
+    row->setContentsMargins(12, 9, 12, 9);
+    row->setSpacing(8);
+    return row;
+}
+
+/// Fills the error banner: the warning sign, then `message` with `remedies` in a row below it, then the button
+/// that dismisses the error, which is returned for the caller to connect.
+QToolButton* fillErrorBanner(QWidget* banner, QLabel* message, const QList<QPushButton*>& remedies) {
+    QHBoxLayout* row = newWarningRow(banner);
+    row->addWidget(new QLabel(QStringLiteral("\u26a0"), banner), 0, Qt::AlignTop);
+    message->setWordWrap(true);
+    message->setObjectName(QStringLiteral("warningText"));
+    auto* column = new QVBoxLayout;
+    column->addWidget(message);
+    auto* remedyRow = new QHBoxLayout;
+    for (QPushButton* remedy : remedies)
+        remedyRow->addWidget(remedy);
+    remedyRow->addStretch(1);
+    column->addLayout(remedyRow);
+    row->addLayout(column, 1);
+    auto* dismiss = new QToolButton(banner);
+    dismiss->setObjectName(QStringLiteral("dismissEnhanceError"));
+    dismiss->setText(QStringLiteral("\u00d7"));
+    dismiss->setAccessibleName(QStringLiteral("Dismiss"));
+    dismiss->setAutoRaise(true);
+    row->addWidget(dismiss, 0, Qt::AlignTop);
+    return dismiss;
+}
 
 } // namespace
 
@@ -110,27 +216,7 @@
 
     auto* header = new QHBoxLayout;
     header->setSpacing(8);
-    auto* chipsScroll = new QScrollArea(this);
-    chipsScroll->setFocusPolicy(Qt::NoFocus); // no blank Tab stop: its controls take the focus
-    chipsScroll->setWidget(m_versionBar);
-    chipsScroll->setWidgetResizable(true);
-    chipsScroll->setFrameShape(QFrame::NoFrame);
-    chipsScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Chips that outgrow the bar scroll, with a scroll bar under them, and leave the toggle in its place.
-    const int chipsHeight = m_versionBar->sizeHint().height() + 4;
-    chipsScroll->setFixedHeight(chipsHeight);
-    QScrollBar* chipsScrollBar = chipsScroll->horizontalScrollBar();
-    // A maximum of 0 means the chips fit. Otherwise the horizontal scroll bar needs height of its
-    // own, or it would cover the chips: with a chipsHeight of 32 and a bar 14 high, the area is 46
-    // while the chips overflow and 32 again once they fit.
-    connect(chipsScrollBar, &QScrollBar::rangeChanged, chipsScroll,
-            [chipsScroll, chipsScrollBar, chipsHeight](int, int most) {
-                chipsScroll->setFixedHeight(chipsHeight + (most > 0 ? chipsScrollBar->sizeHint().height() : 0));
-            });
-    chipsScroll->viewport()->setAutoFillBackground(false);
-    // Has to follow setWidget(), which turns the background filling of the widget it is given on.
-    // Without this the chips would stand on a filled block instead of on the card.
-    m_versionBar->setAutoFillBackground(false);
+    QScrollArea* chipsScroll = newChipsScroll(m_versionBar, this);
     m_versionBar->placeEnhanceProgress(
         new EnhanceProgressChip(session, EnhanceProgressChip::notePaneCeiling, Clock::system(), m_versionBar));
     header->addWidget(chipsScroll, 1);
@@ -141,16 +227,6 @@
     layout->addLayout(header);
     layout->addWidget(m_statusLine);
 
-    m_errorBanner->setObjectName(QStringLiteral("warningBanner"));
-    auto* errorRow = new QHBoxLayout(m_errorBanner);
-    errorRow->setContentsMargins(12, 9, 12, 9);
-    errorRow->setSpacing(8);
-    errorRow->addWidget(new QLabel(QStringLiteral("\u26a0"), m_errorBanner), 0, Qt::AlignTop);
-    m_errorText->setWordWrap(true);
-    m_errorText->setObjectName(QStringLiteral("warningText"));
-    auto* errorColumn = new QVBoxLayout;
-    errorColumn->addWidget(m_errorText);
-    auto* remedies = new QHBoxLayout;
     m_downloadLocalModel->setObjectName(QStringLiteral("downloadLocalModel"));
     m_hiddenWordsSend->setObjectName(QStringLiteral("hiddenWordsSend"));
     m_hiddenWordsSend->setToolTip(QStringLiteral("Send this once with the words named above hidden as well: they go as "
@@ -159,31 +235,16 @@
     m_patternOnlySend->setToolTip(QStringLiteral("Send this once with only the fixed patterns' redaction: names, "
                                                  "addresses and other identifiers may reach the cloud."));
     m_retry->setObjectName(QStringLiteral("retryEnhance"));
-    remedies->addWidget(m_hiddenWordsSend); // the safe way on comes first
-    remedies->addWidget(m_retry);
-    remedies->addWidget(m_downloadLocalModel);
-    remedies->addWidget(m_patternOnlySend);
     m_openSettings->setObjectName(QStringLiteral("openSettingsTab"));
-    remedies->addWidget(m_openSettings);
-    remedies->addStretch(1);
-    errorColumn->addLayout(remedies);
-    errorRow->addLayout(errorColumn, 1);
-    auto* dismiss = new QToolButton(m_errorBanner);
-    dismiss->setObjectName(QStringLiteral("dismissEnhanceError"));
-    dismiss->setText(QStringLiteral("\u00d7"));
-    dismiss->setAccessibleName(QStringLiteral("Dismiss"));
-    dismiss->setAutoRaise(true);
-    errorRow->addWidget(dismiss, 0, Qt::AlignTop);
+    // The remedies stand in this order: the safe way on comes first.
+    QToolButton* dismiss =
+        fillErrorBanner(m_errorBanner, m_errorText,
+                        {m_hiddenWordsSend, m_retry, m_downloadLocalModel, m_patternOnlySend, m_openSettings});
     layout->addWidget(m_errorBanner);
 
-    // The same object name as the error banner's, so one style sheet rule by that name covers
-    // both. A lookup by this name alone cannot tell the two apart.
-    m_medicationBanner->setObjectName(QStringLiteral("warningBanner"));
     m_medicationBanner->setToolTip(
         QStringLiteral("Click a highlighted medication in the note to pick the intended drug."));
-    auto* medicationRow = new QHBoxLayout(m_medicationBanner);
-    medicationRow->setContentsMargins(12, 9, 12, 9);
-    medicationRow->setSpacing(8);
+    QHBoxLayout* medicationRow = newWarningRow(m_medicationBanner);
     m_medicationPill->setText(QStringLiteral("\U0001F48A"));
     medicationRow->addWidget(m_medicationSpinner, 0, Qt::AlignTop);
     medicationRow->addWidget(m_medicationPill, 0, Qt::AlignTop);
@@ -601,19 +662,14 @@
     const std::optional<QString>& error = m_session.enhanceError();
     m_errorBanner->setVisible(error.has_value());
     m_errorText->setText(error.value_or(QString()));
-    // The refusal is recognised by its message, from either of two sources. A refusal over unfound
-    // names offers sending with the words hidden and sending with pattern-only redaction, plus the
-    // download if it is on offer; another refusal leaves out the hidden words; an error that is no
-    // refusal gets none of the three.
-    const bool refusedToSend =
-        error && (CloudBoundText::isNotSentMessage(*error) || CommandCloudCall::isNotSentMessage(*error));
-    m_downloadLocalModel->setVisible(refusedToSend && m_offersLocalModelDownload);
-    m_hiddenWordsSend->setVisible(refusedToSend && CloudBoundText::isUnfoundNamesMessage(*error));
-    m_patternOnlySend->setVisible(refusedToSend);
+    const ErrorRemedies remedies = error ? remediesFor(*error, m_offersLocalModelDownload) : ErrorRemedies{};
+    m_downloadLocalModel->setVisible(remedies.downloadLocalModel);
+    m_hiddenWordsSend->setVisible(remedies.hiddenWordsSend);
+    m_patternOnlySend->setVisible(remedies.patternOnlySend);
     // Depends on what the session says can be retried and not on the message, so an error from
     // some other step shows no Retry here.
     m_retry->setVisible(error && m_session.enhanceErrorRetry() == SessionStore::ErrorRetry::enhance);
-    const std::optional<QString> tab = error ? settingsTabNamedIn(*error) : std::nullopt;
+    const std::optional<QString>& tab = remedies.settingsTab;
     m_openSettings->setVisible(tab.has_value());
     m_openSettings->setText(tab ? QStringLiteral("Open ") + settingsTabPath(*tab) : QString());
 
@@ -637,11 +693,7 @@
     // recording the plain editor stays up, since it is the page that follows the dictation and its
     // caret.
     const bool highlighting = !version && !spans.isEmpty() && !m_session.isRecording();
-    SmartEditCaptureMenu::Handler handler;
-    if (version && m_smartEditCapture)
-        handler = [capture = m_smartEditCapture, id = version->id, body = version->body](const QString& selection) {
-            capture->begin(selection, id, body);
-        };
+    const SmartEditCaptureMenu::Handler handler = captureHandler(m_smartEditCapture, version);
     // Both views get the handler whichever is shown, and an empty one clears what an earlier
     // version left behind. The version's id and body are copied into it, so a selection is handed
     // on with the text it was made in.
@@ -674,19 +726,8 @@
     m_placeholder->setVisible(!version && m_session.transcriptLength() == 0);
     // The label is in no layout, so it has to take its size from its text itself.
     m_placeholder->adjustSize();
-    if (m_placeholder->isVisibleTo(m_transcriptEditor)) { // where the first typed character would go
-        // A fresh cursor stands at the document's start, and its rectangle is given in the
-        // viewport's coordinates. The placeholder is a child of that viewport, so the point can be
-        // used as it is.
-        QPoint at = m_transcriptEditor->cursorRect(QTextCursor(m_transcriptEditor->document())).topLeft();
-        // While recording the red microphone stands at the caret: the words begin beside it, not under it.
-        if (const MicCaretIndicator* mark = m_transcriptEditor->caretIndicator())
-            at.setX(std::max(at.x(), mark->geometry().right() + 1 + placeholderGapPx));
-        // An example: with the caret at x 4 and a microphone covering 4 to 19, the words start at
-        // the larger of 4 and 19 + 1 + 2, which is 22. The 1 is there because right() names the
-        // last pixel inside the rectangle.
-        m_placeholder->move(at);
-    }
+    if (m_placeholder->isVisibleTo(m_transcriptEditor))
+        m_placeholder->move(placeholderPlace(*m_transcriptEditor));
 
     m_redactionBanner->setVisible(highlighting);
     m_redactionBanner->setText(QStringLiteral("\U0001F6E1 ") +
